Stopping the test server can hang the whole test run. Stop waits for the child with no time limit, and its output pipe goes unread during that wait. A server that has filled the pipe, or that does not react to SIGTERM, therefore never finishes. Stop should let the server write its remaining output while shutting down. It should end the server by force if it is still running after 20 seconds, and report that as an unclean stop. It should also report a clean exit only when the child's exit status was really collected.

Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. That is fine as long as the child can always finish, but the child's standard output is a pipe whose read end is out_, and Stop does not read from it. The constructor loop reads only until the address line is complete, and then returns. Whatever the server prints after that stays in the pipe.

A pipe holds a limited amount, 65,536 bytes by default on Linux. Once it is full, a blocking write in the server does not return until somebody reads. The server probably handles SIGTERM itself, because a test expects Stop to return true, and that takes a normal exit with status 0. If the thread that has to finish the shutdown is stuck in such a write, the server waits for us to read while we wait for it to exit. Neither side moves, and the test run hangs without a message.

So Stop has to keep reading while it waits, which means waitpid with WNOHANG inside a loop. The constructor already has the right reading step: poll for at most 100 ms, then read up to 512 bytes. I move that step into a small function, ReadOutput, which returns false at end of output or on a read error and true otherwise. The constructor breaks on false, as it breaks today on n <= 0. After a silent 100 ms it now searches seen once more instead of continuing at once. That finds nothing new, because the text has not changed.

Reading alone does not help with a server that ignores SIGTERM or deadlocks in its own shutdown, so the wait also needs a deadline. I take 20 seconds, the same limit the constructor allows for startup, which should be generous for a clean shutdown. When it passes, Stop sends SIGKILL and then does a blocking waitpid. Blocking is acceptable there, since a process cannot catch or ignore SIGKILL, and the child still gets reaped. A background thread that drains the pipe for the object's whole life would be the other approach, but it would need a new member in the class declaration, and the hang in Stop can be cured without it.

One detail is the moment between end of output and exit. The kernel closes the child's descriptors before the child can be reaped, so ReadOutput can report the end while waitpid with WNOHANG still returns 0. From then on poll would return immediately every time, and the loop would spin. Stop therefore remembers that the output has ended and sleeps 10 ms per round instead. This needs the thread header for sleep_for.

The return value has a weakness of its own. status starts at 0, and the result of waitpid is ignored. If waitpid fails with -1, for example because the child was already reaped elsewhere, status is still 0. On Linux that reads as a normal exit with code 0, so Stop returns true without having seen any exit status. I keep the result in reaped and require it to be positive.

Take a server that has 65,536 unread bytes in the pipe and wants to print one more line before exiting with 0. Under the present lines its write blocks and waitpid never returns. Under the new ones the first rounds each take up to 512 bytes, the write goes through, the child exits, and Stop returns true. For a server that ignores SIGTERM, the present code waits forever, while the new code kills it after about 20 seconds. WIFEXITED is then false, so Stop returns false.

An ordinary shutdown keeps its result: exit code 0 gives true, another code gives false, and a second call still returns false because pid_ is -1. A test should pin down that a running server stops with true and that a second Stop gives false. The full pipe is harder to provoke with the real program, since it depends on how much the server prints. A small child that writes more than the pipe holds after SIGTERM would cover it, and one that ignores SIGTERM would cover the deadline.

@@ -17,11 +17,32 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace gg::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long Stop waits after SIGTERM before it kills the child.
+constexpr std::chrono::seconds kStopLimit{20};
+
+// Appends the next piece of output from fd to text. Returns false once there is nothing more to
+// read, and true otherwise, also when the child was silent.
+bool ReadOutput(int fd, std::string& text) {
+    pollfd p{fd, POLLIN, 0};
+    // The 100 ms limit lets the caller recheck its deadline while the server is silent.
+    if (poll(&p, 1, 100) <= 0) return true;
+    char buffer[512];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& database) {
     std::random_device rd;
@@ -68,13 +89,7 @@
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out_, POLLIN, 0};
-        // The 100 ms limit lets the loop recheck the deadline while the server is silent.
-        if (poll(&p, 1, 100) <= 0) continue;
-        char buffer[512];
-        const ssize_t n = read(out_, buffer, sizeof buffer);
-        if (n <= 0) break;
-        seen.append(buffer, static_cast<std::size_t>(n));
+        if (!ReadOutput(out_, seen)) break;
         const std::string marker = "listening on http://127.0.0.1:";
         const auto at = seen.find(marker);
         if (at != std::string::npos) {
@@ -107,9 +122,27 @@
     if (pid_ <= 0) return false;
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    bool outputOpen = true;
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+        if (outputOpen) {
+            // A child blocked on a full pipe could never exit, so its output is read and dropped.
+            std::string dropped;
+            outputOpen = ReadOutput(out_, dropped);
+        } else {
+            // The output ends slightly before the child can be reaped.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        reaped = waitpid(pid_, &status, WNOHANG);
+    }
+    if (reaped == 0) {
+        kill(pid_, SIGKILL);
+        reaped = waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // If waitpid failed, status was never filled in and says nothing about the child.
+    return reaped > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace gg::testing
